When a cell holds other children beside its item, such as a frame or a count label, replacing or swapping the item changes what is drawn on top: the incoming item ends up after the other children and covers them. An item that replaces another, or changes cells in a swap, should take over its predecessor's position among the cell's children. The same should hold when a script removes an item and puts another in within the same frame. If the old item sits deeper inside a child, the new one belongs directly after that child. A cell with no item to take over from should behave as it does today.

Settle is the one function that puts an item into a cell. It calls SetParent with the cell's object, sets the local position to zero and turns pointer hits back on. It says nothing about where among the cell's children the item should stand. SetParent is only declared as moving the object under the new parent, so the item probably goes to the end of the child list.

That order matters, because siblings are drawn in child order and a later one is in front. A cell made of an item with a count label over it works at first. After one replacement the label is behind the new item. A layout group on the cell would probably also arrange its children differently after each drop.

Take cell B with the children b and label, at positions 0 and 1, and place a there. Under the present lines DestroyItem marks b, which stays a child until the frame ends, and Settle then adds a. The list is b, label, a, and once b is gone it is label, a, so a covers the label. With the new lines a goes to position 0. The list is a, b, label for the rest of the frame and a, label afterwards.

The scene object already has what I need: GetSiblingIndex reads a position, and SetSiblingIndex moves to one, clamps it and runs no hooks. So Settle gets a third parameter, an optional position, and applies it right after SetParent. When the optional is empty, Settle does what it does now. That keeps a cell with nothing to take over from on its present behaviour, and I do not have to invent a default position for it.

The simplest alternative is to call SetAsFirstSibling in Settle. That would fix the label, but it would put the item behind a frame that is meant to lie under it. Which children belong below the item and which above is the layout author's choice, and the only record of that choice is where the old item stood. Copying that position respects both arrangements.

The position cannot always be the old item's own sibling index, because the lookup also finds items deeper down, inside a holder object. Settle parents the new item to the cell itself, and I keep that, since moving it into the holder would also change where its origin lies. If the old item is a direct child, its successor takes the same index. If the old item is inside a holder, the holder remains, so the successor goes to the holder's index plus one. Using the holder's own index would put the new item behind the holder.

PlaceForNext works this out in one place. Given a held item, it climbs from that item to the child of the cell that contains it. Given none, it looks for a child that is, or contains, an item awaiting destruction. If neither leads to a child of the cell, it returns no position.

In PlaceItem the held item has just been destroyed, so the second branch applies. I could instead read the index before calling DestroyItem, but DestroyItem notifies receivers while the item is still in place, and a handler may reorder the cell's children. An index read earlier could then be wrong. Reading it just before Settle uses the order as it stands, and deferred destruction guarantees that the old object is normally still there to be found. If a handler moves it out of the cell, no position is found and the item is placed as it is today.

This choice also covers a script that calls RemoveItem and then AddItem in the same frame. The removed item is still a child awaiting destruction, so the added one takes its position. Once the frame has ended that trace is gone, and the cell counts as one with nothing to take over from. I add a comment at the Destroy call, because the placement now relies on the object staying a child until then.

HoldsLeavingItem needs some care. I do not assume that destroying an object marks its descendants too, so the function carries the mark down the branch as a parameter. It also goes through GetAllComponents with a dynamic_cast instead of calling GetComponent, since GetComponent leaves out components that are gone, and that could hide the very item I am looking for.

SwapItems needs both positions before either item moves, for the same reason it already reads both items first. Take A with frame, a, count and B with b, label. The position for A is 1 and the position for B is 0. Today the swap probably ends with frame, count, b in A and label, a in B. With the new lines a goes to position 0 of B while b is still there, and keeps 0 when b leaves. Then b goes to position 1 of A, which a has already left. The results are frame, b, count and a, label.

If only one cell holds an item, SwapItems remains a plain move. The receiving cell has no held item, so the position is either that of an item removed earlier in the frame or none at all. Passing the same cell twice puts a direct child back at its own index, so its order does not change. Scripts reach SwapItems through a binding that passes two cells, and its signature stays as it is.

There is one side effect when a cell contains several items. The new item now stands at the position of the one it replaces, ahead of any item left later in the list, so the depth-first lookup finds the new item first. Today the remaining item would probably be found first if the new one goes to the end. I think the new result is the better one, because myDadItem is set to the placed item anyway.

Tests should build cells with a child on each side of the item and compare the child order after the frame ends, for a replacement and for a swap. Further cases should cover an item inside a holder, RemoveItem followed by AddItem in one frame, and an empty cell, whose order should match the present one. A handler that reorders the children on ItemWillBeDestroyed would pin down that the position is read late. Existing checks on held items, backgrounds and pointer hits should still pass, since Settle still sets the parent, the position and the raycast flag.

@@ -5,10 +5,13 @@
  * drop has to arrive before the item's ResetConditions clears them. The field myDadItem is a cache
  * of the hierarchy, and the methods that move or destroy items look it up again first. Reports
  * pass through SendNotification, which tells native receivers, then message handlers, then Lua.
+ * An item that replaces another or is swapped with it takes over its place among the cell's
+ * children, so a frame or label keeps its side of the item in the drawing order.
  */
 #include "framework/ui/DragAndDropCell.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,44 @@
     return nullptr;
 }
 
-// Puts `item` under `cell` at its origin, receiving pointer hits again.
-void Settle(DragAndDropItem& item, DragAndDropCell& cell) {
+// Whether `object` or anything below it is an item on its way out. Destroying an object takes its
+// whole branch along, so `leaving` carries the mark down to the descendants.
+bool HoldsLeavingItem(const Engine::SceneObject& object, bool leaving = false) {
+    leaving = leaving || object.IsDestroyPending();
+    if (leaving) {
+        // Not GetComponent, which leaves out components that are gone.
+        for (const auto& c : object.GetAllComponents())
+            if (dynamic_cast<const DragAndDropItem*>(c.get())) return true;
+    }
+    for (const auto& child : object.GetChildren())
+        if (HoldsLeavingItem(*child, leaving)) return true;
+    return false;
+}
+
+// The place among the cell's children for the item that comes after `held`, or, when `held` is
+// null, after an item destroyed earlier in this frame. None when there is no such item.
+//
+// An item that is itself a child of the cell gives up its own place. One deeper down leaves its
+// holder behind, and the next item goes right after that holder.
+std::optional<int> PlaceForNext(const DragAndDropCell& cell, const DragAndDropItem* held) {
+    const Engine::SceneObject* const owner = cell.GetSceneObject();
+    if (held) {
+        const Engine::SceneObject* const object = held->GetSceneObject();
+        for (const Engine::SceneObject* at = object; at; at = at->GetParent())
+            if (at->GetParent() == owner) return at->GetSiblingIndex() + (at == object ? 0 : 1);
+        return std::nullopt;
+    }
+    for (const auto& child : owner->GetChildren())
+        if (HoldsLeavingItem(*child))
+            return child->GetSiblingIndex() + (child->IsDestroyPending() ? 0 : 1);
+    return std::nullopt;
+}
+
+// Puts `item` under `cell` at its origin, receiving pointer hits again. With a `place` it also
+// moves there among the cell's children; without one it stays where SetParent puts it.
+void Settle(DragAndDropItem& item, DragAndDropCell& cell, std::optional<int> place) {
     item.GetSceneObject()->SetParent(cell.GetSceneObject());
+    if (place) item.GetSceneObject()->SetSiblingIndex(*place);
     item.GetTransform()->SetLocalPosition(glm::vec3(0.0f));
     item.MakeRaycast(true);
 }
@@ -245,7 +283,10 @@
         copy->SetName(original.GetName());
         placed = copy->GetComponent<DragAndDropItem>();
     }
-    Settle(*placed, *this);
+    // The place is looked up only now, because the receivers told by DestroyItem may have
+    // reordered the children. The slot is cleared, so it is the place of the item on its way out.
+    const std::optional<int> place = PlaceForNext(*this, nullptr);
+    Settle(*placed, *this, place);
     myDadItem = placed;
     UpdateBackgroundState();
 }
@@ -257,6 +298,8 @@
         // Sent while the item is still in place so receivers can inspect it. The permission is not
         // read afterwards, so they cannot keep the item.
         SendNotification(desc);
+        // The object stays a child until the end of the frame; until then PlaceForNext can tell
+        // from it where the next item belongs.
         GetEngine().Destroy(mine->GetSceneObject());
         // Cleared by hand because UpdateBackgroundState reads this field directly and would
         // otherwise paint the cell as full.
@@ -280,12 +323,17 @@
 
 void DragAndDropCell::SwapItems(DragAndDropCell* firstCell, DragAndDropCell* secondCell) {
     if (!firstCell || !secondCell) return;
-    // Both items are read before either moves; after the first move, a lookup in the second cell
-    // could return the item just put there. If one cell is empty, this becomes a plain move.
+    // Both items and their places are read before either moves; after the first move, a lookup in
+    // the second cell could return the item just put there, and the first item's place could no
+    // longer be told. If one cell is empty, this becomes a plain move.
     DragAndDropItem* first = firstCell->GetItem();
     DragAndDropItem* second = secondCell->GetItem();
-    if (first) Settle(*first, *secondCell);
-    if (second) Settle(*second, *firstCell);
+    const std::optional<int> firstPlace = PlaceForNext(*firstCell, first);
+    const std::optional<int> secondPlace = PlaceForNext(*secondCell, second);
+    // Each item takes the place the other one gives up. The first arrives while the second is
+    // still there and keeps its place when the second leaves.
+    if (first) Settle(*first, *secondCell, secondPlace);
+    if (second) Settle(*second, *firstCell, firstPlace);
     for (DragAndDropCell* cell : {firstCell, secondCell}) {
         cell->UpdateMyItem();
         cell->UpdateBackgroundState();
